The option to carry the local modification time over to the server (`FTP_OPT_SET_MODTIME_UP`) has no effect on SFTP uploads, and it is also lost when an FTP upload is retried without its temporary file. In both cases the job succeeds, but the remote file keeps the time of the transfer, which misleads anyone comparing dates. Please make the option work in both cases. An upload that succeeds today must not start failing because the server refuses the time. SFTP support may depend on building against libcurl 7.73.0 or later. Ordinary FTP uploads should send the same commands as before.

`FTP_OPT_SET_MODTIME_UP` is honoured in one place only. `BuildQuoteCommand` calls `stat` on the local file and appends an `MFMT` command to `postQuoteList`. `BuildQuoteCommandSFTP` fills the same list with an optional `rm` and a `rename`, and never looks at the option. An SFTP job that asks for the time therefore ends successfully with the transfer time on the remote file, and nothing tells the user.

The second gap is in the retry inside `Exec`. When an upload to the temporary name fails and a 550 reply was recorded, the code calls `FreeLists`, which also throws away the `MFMT` that the builder had queued. It then queues only a tolerated `DELE` of the temporary file and sends the whole file to its final name. The old rename commands have to go, since they refer to the temporary file, but the time still applies to the final name and is lost by accident.

For SFTP, libcurl has its own quote command, `mtime`, which takes a date and a path, and both may be quoted. That fits the existing `rm` and `rename` lines, so it can go on the same list after the rename, when the final name exists. The path and name are already escaped by `SftpQuoteEscape` in that function, and I can reuse both values. The alternative would be a separate request after the upload, but that adds a round of result handling for something the post-quote list already does.

The date text needs some care. libcurl reads it with the rules of `curl_getdate`, which expects English month names, while a month name from `wxDateTime::Format` can follow the user's locale. A purely numeric date avoids that, so I use the form `20240301 12:00:00 GMT`, formatted in UTC like the `MFMT` value. The server's time zone stays out of it, as it does for FTP.

The refusal policy is the main decision. On the normal FTP path a refused `MFMT` fails the job, and there is a dedicated message for reply 500, so I leave that alone. SFTP jobs and retried FTP uploads succeed today with the option set, and a server that forbids changing times should not turn them into failures. Both new commands therefore start with `*`, the libcurl prefix that the tolerated `rm` and `DELE` already use. The cost is that a refused time is not reported as an error in these two cases, which I accept because the data has arrived.

The `*` prefix does not help with a libcurl that lacks the command. `mtime` arrived in 7.73.0, and an older library rejects it as unknown whether or not the prefix is there. I guard the SFTP part with `LIBCURL_VERSION_NUM`, so a build against older headers keeps today's behaviour. This is a compile-time test, while the program opens libcurl at run time. A machine whose library is older than the build headers would still fail, so the packaging should probably require at least the version it was built with.

Three places now need the same `stat` and trace, so I move them into a file-local function that returns a `wxDateTime`. The date is invalid when the option is off or the file cannot be read, and each caller checks `IsValid`. A second small function forms the `MFMT` text for the normal and the retried FTP upload. Plain `static` functions are enough and need no change to the class declaration. They also suit the trace macro, which shortens the function signature at its first parenthesis and would lose the name if a compiler printed an anonymous namespace in parentheses.

Take a local file with modification time 1709294400, which is 2024-03-01 12:00:00 UTC, going to `/srv/in/report.txt` over SFTP with a temporary name and no existing target. Today the list holds only the rename from `/srv/in/.#qz#report.txt`. With the new code it is followed by `*mtime "20240301 12:00:00 GMT" "/srv/in/report.txt"`. Without a temporary name the list is empty today and will hold just that `mtime` command.

For the same file over FTP, a retry after a 550 currently queues only `*DELE .#qz#report.txt`. It will then also queue `*MFMT 20240301120000 report.txt`. The tolerance matters here because the 550 may have been the answer to the first `MFMT` itself. A strict command would fail the retry for the same reason, although that retry succeeds today. The comment that calls the `DELE` the only command after the upload has to be corrected as well.

Tests should pin the SFTP post-quote list with and without a temporary name, including that `mtime` comes after the rename and that a name containing a quote stays escaped. They should also check that nothing is added when the option is off or the local file is missing, and that the ordinary FTP list still ends in an `MFMT` without the prefix. A retry against a server that refuses `MFMT` should still end in success.

@@ -13,6 +13,25 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+// The local file's modification time when the job asks to set it on the
+// server; an invalid date when it does not, or when the file cannot be read.
+static wxDateTime ModTimeToSet(const ftpWorkerMsg& job) {
+  if (!(job.options & FTP_OPT_SET_MODTIME_UP)) return wxDateTime();
+  struct stat st;
+  std::string local = Utf8(job.localPath);
+  if (::stat(local.c_str(), &st) != 0) return wxDateTime();
+  wxDateTime when(static_cast<time_t>(st.st_mtime));
+  TRACE_MSG(TS_VERBOSE, wxString::Format("Update timestamp in job %d (put): local=%s UTC, server timezone=%d",
+                                         static_cast<int>(job.jobNumber), when.Format("%c", wxDateTime::UTC),
+                                         job.serverTimeZone));
+  return when;
+}
+
+// MFMT carries UTC; the server's time zone is not applied.
+static wxString MfmtCommand(const wxDateTime& when, const wxString& name) {
+  return "MFMT " + when.Format("%Y%m%d%H%M%S ", wxDateTime::UTC) + name;
+}
 
 ftpWorkerCmdPut::~ftpWorkerCmdPut() {
   Cleanup();
@@ -39,18 +58,8 @@
     AddQuote(&postQuoteList, "RNFR " FTP_TEMP_PREFIX + name);
     AddQuote(&postQuoteList, "RNTO " + name);
   }
-  if (job->options & FTP_OPT_SET_MODTIME_UP) {
-    struct stat st;
-    std::string local = Utf8(job->localPath);
-    if (::stat(local.c_str(), &st) == 0) {
-      wxDateTime when(static_cast<time_t>(st.st_mtime));
-      TRACE_MSG(TS_VERBOSE, wxString::Format("Update timestamp in job %d (put): local=%s UTC, server timezone=%d",
-                                             static_cast<int>(job->jobNumber), when.Format("%c", wxDateTime::UTC),
-                                             job->serverTimeZone));
-      // MFMT carries UTC; the server's time zone is not applied.
-      AddQuote(&postQuoteList, "MFMT " + when.Format("%Y%m%d%H%M%S ", wxDateTime::UTC) + name);
-    }
-  }
+  const wxDateTime when = ModTimeToSet(*job);
+  if (when.IsValid()) AddQuote(&postQuoteList, MfmtCommand(when, name));
 }
 
 void ftpWorkerCmdPut::BuildQuoteCommandSFTP() {
@@ -64,6 +73,18 @@
     if (job->conflict > CONFLICT_NO_FILE) AddQuote(&postQuoteList, wxString::Format("*rm \"%s%s\"", path, name));
     AddQuote(&postQuoteList, wxString::Format("rename \"%s%s%s\" \"%s%s\"", path, FTP_TEMP_PREFIX, name, path, name));
   }
+#if LIBCURL_VERSION_NUM >= 0x074900
+  // libcurl knows "mtime" since 7.73.0; an older one fails the transfer on
+  // it, even with "*". The date is all digits, because curl_getdate reads no
+  // localised month names. "*": a server that refuses the time still has
+  // the whole file.
+  const wxDateTime when = ModTimeToSet(*job);
+  if (when.IsValid()) {
+    AddQuote(&postQuoteList,
+             wxString::Format("*mtime \"%s\" \"%s%s\"", when.Format("%Y%m%d %H:%M:%S GMT", wxDateTime::UTC), path,
+                              name));
+  }
+#endif
 }
 
 int64_t ftpWorkerCmdPut::OwnResumePosition() {
@@ -166,12 +187,16 @@
       if (temp && replyCodes.count(550)) {
         TRACE_MSG(TS_WARNING, wxString::Format("Try to upload job %u without temp file.", job->jobNumber));
         // Straight to the final name: no commands before, and the whole file
-        // (the offset belonged to the temporary file). The only command
-        // after it removes the temporary file this run may have written
-        // ("*": a temporary name the server refused left nothing). Only FTP
-        // replies are recorded, so this is FTP's form.
+        // (the offset belonged to the temporary file). The commands after
+        // it remove the temporary file this run may have written ("*": a
+        // temporary name the server refused left nothing) and set the
+        // modification time when the job asks for it ("*": the 550 may have
+        // been the answer to MFMT itself). Only FTP replies are recorded, so
+        // this is FTP's form.
         FreeLists();
         AddQuote(&postQuoteList, "*DELE " FTP_TEMP_PREFIX + job->remoteName);
+        const wxDateTime when = ModTimeToSet(*job);
+        if (when.IsValid()) AddQuote(&postQuoteList, "*" + MfmtCommand(when, job->remoteName));
         curllib::easy_setopt(h, CURLOPT_POSTQUOTE, postQuoteList);
         curllib::easy_setopt(h, CURLOPT_PREQUOTE, nullptr);
         curllib::easy_setopt(h, CURLOPT_QUOTE, nullptr);
